In adaptive-order mode, the Levinson-Durbin search keeps raising the order until it reaches the limit or a coefficient's magnitude exceeds 1. It does so even when the order cost alone already matches or exceeds the best cost found, so no higher order can be chosen. A block whose windowed energy is zero, for instance, still runs through the whole order range to end at order 0. The search should end as soon as no remaining order can win, for blocks analysed singly and in batches. Chosen orders and coefficients must stay exactly as they are, and fixed-order mode must not change.

In adaptive mode both forms of the recursion keep a running best. They start from the cost of order 0, which is `N * HalfLog2(E)` with `E` equal to `r[0]`. After each step they compute the cost of order `m` as `m * weight / 10.0 + N * HalfLog2(E)`, truncated to an integer. An order replaces the best one only when its cost is strictly lower. Apart from the order limit, the only thing that ends the search is a coefficient whose magnitude is not at most 1.

That leaves out a stopping condition that the cost formula already provides. `HalfLog2` returns 0 for any energy that is not above 1 and a non-negative value otherwise, so the energy term can never lower the cost. The other term depends only on `m` and the weight, and it never falls as `m` rises. Once that term alone, truncated the same way, is no lower than the best cost so far, neither order `m` nor any higher order can win, and the remaining steps cannot affect the choice.

The clearest case is a lane whose energy is 0, which probably happens when the only non-zero samples lie where the window is zero. Take weight 34 and a limit of 7. The starting cost is 0. At `m` = 1 the present code sets `km` to 0 because `E` is not above 0, passes the magnitude test, and gets a cost of 3.4 truncated to 3, which does not beat 0. It then repeats this kind of step up to order 7 and ends at order 0. With the new check, 3 is compared with 0 before any work is done for order 1, and the search ends at once, also with order 0.

A second case shows the check taking effect partway. Suppose the weight is again 34, the limit is 127 and the lowest cost reached so far is 40. At order 11 the order term is 37.4, truncated to 37, so a win is still possible and the step runs. At order 12 it is 40.8, truncated to 40, which is not below 40, so the search stops there. Today it would run on to 127 unless a coefficient ended it first, without being able to choose any of those orders.

The check belongs at the top of each step, before the lag is fetched. `Lane::Lag` computes lags on demand on the lazy route, so stopping before the call can also save the autocorrelation work for lags that are never needed. Where the lags are already computed by then, only the recursion steps are saved. The benefit is greatest for quiet or very well predicted blocks. A loud, long block has a best cost far above anything the order term reaches, so it runs as before and pays one small comparison per step.

The simpler alternative is to stop once `E` falls to 1 or below. I don't want that, because it can be wrong. An energy of 1 makes the energy term 0 for every later order, but the order that reaches it still has to be compared, and the rule misses cases like the second example, where `E` is still above 1. Stopping after several orders without improvement would save more, but it is a heuristic that could change the chosen order. The bound on the order term is exact.

For the bound to stay exact, it has to use the same arithmetic as the cost. I therefore put the order term in `CoefCost`, build the full cost in `OrderCost` on top of it, and let `OrderCanWin` truncate `CoefCost` in the same way. Adding a non-negative number to a double and rounding cannot give less than that double, and truncation preserves order, so the computed cost is never below the bound. The starting cost becomes `OrderCost` at order 0, where the order term is 0.0 and the value is the same as today.

In the lockstep form, a lane that finishes early can use the path that already handles `m > lane.Kmax`. `km[l]` has been set to 0 before the check, and `run[l]` becomes false, so the lane carries a zero coefficient while the others continue. Each lane is tested against its own weight and its own `cost[l]`, so one lane stopping says nothing about its neighbours. The comment above that function lists the reasons a lane stops, and it has to include this one.

In fixed-order mode there is no choice of order and `cost` is just 0, so applying the bound there would end every recursion immediately. Both checks are therefore guarded by `adaptive`. In adaptive mode, coefficients above the chosen order may no longer be calculated. They should not matter, since the residual step probably reads only up to the selected order, but that is worth confirming.

A test should analyse a block with zero windowed energy in adaptive mode and expect order 0. It should also analyse a mix of quiet and loud blocks of different lengths both singly and as one batch, and require identical orders, coefficients and residuals. A fixed-order run over the same quiet block should still return the full requested order. The saved work itself does not appear in any result, so these tests protect correctness rather than speed.

@@ -17,6 +17,23 @@
 constexpr double kLn2 = 0.69314718056;
 
 double HalfLog2(double E) { return E > 1.0 ? 0.5 * (std::log(E) / kLn2) : 0.0; }
+
+// The share of the order in the cost estimate of adaptive mode.
+double CoefCost(int m, int weight) { return m * weight / 10.0; }
+
+// Cost estimate of order m for a block of N samples whose prediction error
+// has the energy E.
+int64_t OrderCost(int m, int weight, int N, double E) {
+    return static_cast<int64_t>(CoefCost(m, weight) + N * HalfLog2(E));
+}
+
+// Whether order m or a higher one can still cost less than `cost`. The share
+// of the energy is never negative and that of the order never falls as m
+// rises, so the latter, truncated like the cost, is a lower bound for m and
+// every order above it: a search that stops here finds the same order.
+bool OrderCanWin(int m, int weight, int64_t cost) {
+    return static_cast<int64_t>(CoefCost(m, weight)) < cost;
+}
 
 }  // namespace
 
@@ -241,10 +258,12 @@
     const int N = lane.N;
     double E = r[0];
     int best = 0;
-    int64_t cost = adaptive ? static_cast<int64_t>(N * HalfLog2(E)) : 0;
+    int64_t cost = adaptive ? OrderCost(0, lane.weight, N, E) : 0;
     const auto step = LpcKernels().levinsonStep;
     double dot = (0.0 + 0.0) + (0.0 + 0.0);  // the first step's sum is empty
     for (int m = 1; m <= lane.Kmax; ++m) {
+        // Tested before the lag is asked for, which may have to be computed.
+        if (adaptive && !OrderCanWin(m, lane.weight, cost)) break;
         const double acc = -lane.Lag(m) - dot;
         double km = (E > 0.0) ? acc / E : 0.0;
         if (adaptive) {
@@ -256,7 +275,7 @@
         dot = step(a, r, m, km);  // a[m] = km, the pair update, the next sum
         E *= (1.0 - km * km);
         if (adaptive) {
-            const int64_t c = static_cast<int64_t>(m * lane.weight / 10.0 + N * HalfLog2(E));
+            const int64_t c = OrderCost(m, lane.weight, N, E);
             if (c < cost) {
                 best = m;
                 cost = c;
@@ -268,8 +287,9 @@
 
 // Levinson for several lanes in lockstep: one step of every lane still
 // running per pass, through the interleaved kernel. A lane that stops (its
-// order reached, or |k| > 1 in adaptive mode) goes on with k = 0, and
-// nothing of it is used any more.
+// order reached or, in adaptive mode, |k| > 1 or no order left that can cost
+// less than the best one found) goes on with k = 0, and nothing of its
+// further steps is used.
 void CLpcAnalyser::LevinsonLanes(const BlockAnalysisSettings& s, Lane* const* lanes, int count) {
     const bool adaptive = s.adaptiveOrder;
     int Kall = 0;
@@ -288,7 +308,7 @@
     for (int l = 0; l < kLanes; ++l) dot[l] = (0.0 + 0.0) + (0.0 + 0.0);
     for (int l = 0; l < count; ++l) {
         E[l] = lanes[l]->r[0];
-        cost[l] = adaptive ? static_cast<int64_t>(lanes[l]->N * HalfLog2(E[l])) : 0;
+        cost[l] = adaptive ? OrderCost(0, lanes[l]->weight, lanes[l]->N, E[l]) : 0;
         run[l] = true;
     }
     const auto step = LpcKernels().levinsonStepLanes;
@@ -298,7 +318,9 @@
             km[l] = 0.0;
             if (!run[l]) continue;
             Lane& lane = *lanes[l];
-            if (m > lane.Kmax) {
+            // Each lane has its own limit and its own best cost; as in
+            // Levinson, the test comes before the lag is asked for.
+            if (m > lane.Kmax || (adaptive && !OrderCanWin(m, lane.weight, cost[l]))) {
                 run[l] = false;
                 continue;
             }
@@ -324,8 +346,7 @@
             if (!run[l]) continue;
             E[l] *= (1.0 - km[l] * km[l]);
             if (adaptive) {
-                const int64_t c =
-                    static_cast<int64_t>(m * lanes[l]->weight / 10.0 + lanes[l]->N * HalfLog2(E[l]));
+                const int64_t c = OrderCost(m, lanes[l]->weight, lanes[l]->N, E[l]);
                 if (c < cost[l]) {
                     best[l] = m;
                     cost[l] = c;
